The action-map tests do not cover changing the controls of an action while its asset is enabled. A settings screen that gives a binding a new path, and a game that limits an asset to certain devices, both rely on behaviour that these tests never check. One-dimensional axis composites are not covered either.

Please cover new paths for plain bindings and composite parts, refused paths, changes of the binding mask and the device list between frames, both filters combined, and finding a binding by group or action. All existing checks must stay as they are.

The header of this test file says what it is for: it drives actions from JSON text to the state a game would read. Which control drives an action is part of that state, and it can change while the asset is live. InputActionAsset declares OverrideBindingPath, SetDevices, SetBindingMask and FindBinding for this. The first two have no test here at all, so a fault in either would go unnoticed.

The risk is real because of how the asset is built. SetBindingMask and SetDevices both increase filterGeneration_, and the maps cache what passes the filters. A cache of this kind tends to fail when the filter changes between two frames, not when it is set once before the asset is enabled. The new tests therefore enable the asset first and change the filters afterwards.

The shared asset also has a gap. Its only composite is the 2DVector named WASD, although "1DAxis" is a documented composite type with the part names negative and positive. I add an action called Lean with Z as its negative part and C as its positive part. With the present asset, FindAction("Lean", true) would throw InputActionAssetError. With the new one, Z alone should read -1, C alone should read 1, and no key should read 0. I leave out the case of both keys held, because the headers do not say what an axis gives then.

I put the new bindings at the end of the list on purpose. OverrideBindingPath counts bindings within their action, and FindBinding returns an index into the map's list, so the order of the rows now carries meaning. The comment above the asset has to say this, otherwise someone who tidies the JSON would break tests far away from it. The same comment speaks of "the four parts", which no longer fits once there are two composites, so I reword that as well.

Most of the new checks ask the same question: does this control press this action now? Written out, each one takes a frame with the control down, a query and a frame with the control up. I add PressedBy to the fixture for this, with one overload for a Key and one for a GamepadButton, both built on a general form. The query has to sit between the two frames, because WasPressedThisFrame answers for the current frame alone. The releasing frame matters just as much, because a control left down by one check could not make a new press in the next.

For the filters, one table fits better than several tests. Every row sets both the mask and the device list and then tries Space and South on Jump. All rows work on the same enabled asset, so each row also checks that the previous row's filters are gone. With the "Keys" mask and no device list, Space should press and South should not. With no mask and only Gamepad in the list, the results should be the other way round.

The row with the "Keys" mask and the Gamepad list is the most telling one. The mask refuses South because of its group, and the device list refuses Space because of its device, so neither may press Jump. An implementation that let a control through when either filter accepted it would pass the single-filter rows and fail this one. The last row clears both filters with std::nullopt and expects both controls to work again. I do not test an empty device list, because the comment "none: all" can be read as covering only the absent list.

Jump shows only plain button bindings, so Move needs a check of its own under a device list. I hold W and push the left stick to 0.3 in the same frame. With only Gamepad allowed, the result must be exactly (0.3, 0). If the filter missed the composite parts, W would give a vector of length 1, which is stronger than the stick. With the list switched to Keyboard and the same input still held, the result must be (0, 1).

For a new path, the main case is OverrideBindingPath("Jump", 0, "<Keyboard>/q"). Under the present tests, a version that returned true and changed nothing would go unnoticed. Under the new ones it fails at once, because Space must no longer press Jump while Q must. South must still work, which shows that only one binding moved. A second asset loaded from the same text must still answer to Space and ignore Q, since the header promises that each asset is independent.

A binding with a new path keeps its group, and this is easy to get wrong. I point Jump's binding 1, the South button in group "Pad", at Q. Under a "Pad" mask Q must then press Jump although it is a key, and under a "Keys" mask it must not. With the mask cleared and only Gamepad allowed, Q must fail because its device is now the keyboard. South must fail too, because no binding of Jump names it any more.

Composite parts need their own test because the numbering includes the head. For Move, 0 is WASD itself and 1 is its up part, and for Lean, 2 is the positive part. After both parts get new keys, W and C must give nothing, while I and X must give (0, 1) and 1. D must still move to the right afterwards, even with W held down, so the rest of the composite is intact.

OverrideBindingPath documents four reasons to refuse: an unknown action, a number out of range, a composite head, and a path that names no control. I cover the range at both ends with -1 and 3, since Jump has the bindings 0 to 2. The bad path is "<Keyboard>/hyper". After all the refusals, Space and South must still press Jump and Q must not, because the contract is that a refusal changes nothing. Checking the return value alone would miss a call that fails only after it has cleared the old binding.

FindBinding can be checked without frames. A "Keys" mask should give 1 and Move, because the WASD head at 0 has no group and so cannot match. A "Pad" mask should give 5, the stick. Setting the action to Jump as well should move the answer to 7, which shows that every non-empty field of the mask counts. An unknown group should give -1. I place this test directly before the lookup tests, so the file header can say that the last three tests need no frames.

The test file, with the new code, uses std::optional, std::function, std::string and std::vector by name, so I include their headers directly instead of relying on the input headers to bring them in. Nothing outside the tests has to change. Each expectation comes from a documented contract or from the arithmetic of a single key, and the exact float comparisons are limited to values such as 0, 1, -1 and an untouched 0.3f.

@@ -2,10 +2,17 @@
  * Drives input actions from JSON text to the state a game would read, with simulated devices in
  * place of real ones. Tests load an asset through the service, enable it, and then advance time
  * with Frame, which feeds the devices before the service updates. Actions are queried after a
- * frame, since their pressed and released answers hold for that frame alone. The last two tests
- * need no frames: they check failed lookups and the messages for malformed assets.
+ * frame, since their pressed and released answers hold for that frame alone. Several tests change
+ * what may drive an action while its asset is enabled: the binding mask, the device list or the
+ * path of a binding. The last three tests need no frames: they check binding lookups, failed
+ * lookups and the messages for malformed assets.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/input/ActionMapService.h"
 #include "host/input/InputActionAsset.h"
@@ -14,14 +21,18 @@
 
 namespace {
 
+using host::GamepadButton;
 using host::InputActionAsset;
+using host::InputDeviceKind;
 using host::InputDevices;
 using host::Key;
 
-// One map shared by the tests. The four parts directly follow their composite, because a part with
-// no composite before it is refused. "Pad" is only a binding group here, while "Keys" is also a
+// One map shared by the tests. The parts directly follow their composite, because a part with no
+// composite before it is refused. "Pad" is only a binding group here, while "Keys" is also a
 // control scheme, which the scheme lookups rely on. Some groups start with a semicolon and some do
-// not, so both spellings have to load.
+// not, so both spellings have to load. The order of the bindings matters, because tests address
+// them by number from 0: within their action to give one a new path, and within the map to look one
+// up. A new binding therefore belongs at the end.
 const char* const kAsset = R"json({
   "name": "Test",
   "maps": [{
@@ -29,7 +40,8 @@
     "actions": [
       {"name": "Move", "type": "Value", "id": "a1", "expectedControlType": "Vector2", "initialStateCheck": true},
       {"name": "Jump", "type": "Button", "id": "a2"},
-      {"name": "Use", "type": "Button", "id": "a3", "interactions": "Hold(duration=0.5)"}
+      {"name": "Use", "type": "Button", "id": "a3", "interactions": "Hold(duration=0.5)"},
+      {"name": "Lean", "type": "Value", "id": "a4"}
     ],
     "bindings": [
       {"name": "WASD", "path": "2DVector", "action": "Move", "isComposite": true},
@@ -41,7 +53,10 @@
       {"path": "<Keyboard>/space", "groups": "Keys", "action": "Jump"},
       {"path": "<Gamepad>/buttonSouth", "groups": "Pad", "action": "Jump"},
       {"path": "<XRController>/trigger", "groups": "XR", "action": "Jump"},
-      {"path": "<Keyboard>/e", "groups": "Keys", "action": "Use"}
+      {"path": "<Keyboard>/e", "groups": "Keys", "action": "Use"},
+      {"name": "ZC", "path": "1DAxis", "action": "Lean", "isComposite": true},
+      {"name": "negative", "path": "<Keyboard>/z", "groups": "Keys", "action": "Lean", "isPartOfComposite": true},
+      {"name": "positive", "path": "<Keyboard>/c", "groups": "Keys", "action": "Lean", "isPartOfComposite": true}
     ]
   }],
   "controlSchemes": [{"name": "Keys", "bindingGroup": "Keys", "devices": [{"devicePath": "<Keyboard>", "isOptional": false, "isOR": false}]}]
@@ -64,6 +79,20 @@
     devices.EndFrame();
     service.Update();
   }
+  // Whether `action` reports a press in the frame in which `set` puts a control down. A second frame
+  // lets the control go again, so that the next call starts with nothing held.
+  bool PressedBy(const host::InputAction& action, const std::function<void(InputDevices&, bool)>& set) {
+    Frame([&set](InputDevices& d) { set(d, true); });
+    const bool pressed = action.WasPressedThisFrame();
+    Frame([&set](InputDevices& d) { set(d, false); });
+    return pressed;
+  }
+  bool PressedBy(const host::InputAction& action, Key key) {
+    return PressedBy(action, [key](InputDevices& d, bool down) { d.SetKey(key, down); });
+  }
+  bool PressedBy(const host::InputAction& action, GamepadButton button) {
+    return PressedBy(action, [button](InputDevices& d, bool down) { d.SetGamepadButton(button, down); });
+  }
 
   host::Logger log;
   InputDevices devices;
@@ -128,6 +157,21 @@
     d.SetGamepadAxis(host::GamepadAxis::LeftStickX, 0.3f);
   });
   EXPECT_EQ(move.ReadVector2(), glm::vec2(0.3f, 0.0f));
+}
+
+TEST_F(ActionMap, AnAxisCompositeGivesASignedValue) {
+  auto asset = service.Load(kAsset, "test.json");
+  asset->Enable();
+  host::InputAction& lean = *asset->FindAction("Lean", true);
+  Frame([](InputDevices& d) { d.SetKey(Key::Z, true); });
+  EXPECT_EQ(lean.ReadFloat(), -1.0f);
+  Frame([](InputDevices& d) {
+    d.SetKey(Key::Z, false);
+    d.SetKey(Key::C, true);
+  });
+  EXPECT_EQ(lean.ReadFloat(), 1.0f);
+  Frame([](InputDevices& d) { d.SetKey(Key::C, false); });
+  EXPECT_EQ(lean.ReadFloat(), 0.0f);
 }
 
 // Both assets come from the same text and see the same key press, so a difference between them can
@@ -174,6 +218,53 @@
   EXPECT_TRUE(asset->FindAction("Jump")->WasPressedThisFrame());
 }
 
+// Every row sets both filters of the same enabled asset, so it also shows that nothing of the
+// previous row's filters is left.
+TEST_F(ActionMap, MaskAndDeviceListCanChangeWhileEnabled) {
+  auto asset = service.Load(kAsset, "test.json");
+  asset->Enable();
+  const host::InputAction& jump = *asset->FindAction("Jump", true);
+  const auto keys = host::InputBinding::MaskByGroup("Keys");
+  const auto pad = host::InputBinding::MaskByGroup("Pad");
+  struct Case {
+    std::optional<host::InputBinding> mask;
+    std::optional<std::vector<InputDeviceKind>> devices;
+    bool space, south;
+  };
+  const std::vector<Case> cases = {
+      {keys, std::nullopt, true, false},
+      {pad, std::nullopt, false, true},
+      {std::nullopt, std::vector{InputDeviceKind::Keyboard}, true, false},
+      {std::nullopt, std::vector{InputDeviceKind::Gamepad}, false, true},
+      {std::nullopt, std::vector{InputDeviceKind::Keyboard, InputDeviceKind::Gamepad}, true, true},
+      // A control has to pass both filters: the mask refuses South and the device list Space.
+      {keys, std::vector{InputDeviceKind::Gamepad}, false, false},
+      {std::nullopt, std::nullopt, true, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    asset->SetBindingMask(cases[i].mask);
+    asset->SetDevices(cases[i].devices);
+    EXPECT_EQ(PressedBy(jump, Key::Space), cases[i].space) << "case " << i;
+    EXPECT_EQ(PressedBy(jump, GamepadButton::South), cases[i].south) << "case " << i;
+  }
+}
+
+TEST_F(ActionMap, ADeviceListAppliesToCompositePartsAndSticks) {
+  auto asset = service.Load(kAsset, "test.json");
+  asset->Enable();
+  host::InputAction& move = *asset->FindAction("Move", true);
+  asset->SetDevices(std::vector{InputDeviceKind::Gamepad});
+  // W would outweigh the small deflection if the composite were still read.
+  Frame([](InputDevices& d) {
+    d.SetKey(Key::W, true);
+    d.SetGamepadAxis(host::GamepadAxis::LeftStickX, 0.3f);
+  });
+  EXPECT_EQ(move.ReadVector2(), glm::vec2(0.3f, 0.0f));
+  asset->SetDevices(std::vector{InputDeviceKind::Keyboard});
+  Frame();
+  EXPECT_EQ(move.ReadVector2(), glm::vec2(0.0f, 1.0f));
+}
+
 TEST_F(ActionMap, HoldStartsOnPressPerformsAfterItsDurationAndCancelsOnRelease) {
   auto asset = service.Load(kAsset, "test.json");
   asset->Enable();
@@ -199,6 +290,93 @@
   EXPECT_TRUE(use.WasPerformedThisFrame());
   Frame([](InputDevices& d) { d.SetKey(Key::E, false); });
   EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed", "canceled"}));
+}
+
+// Jump's bindings are Space (0), South (1) and the XR trigger (2).
+TEST_F(ActionMap, ANewPathReplacesOneBindingOfOneCopy) {
+  auto changed = service.Load(kAsset, "changed");
+  auto other = service.Load(kAsset, "other");
+  changed->Enable();
+  other->Enable();
+  ASSERT_TRUE(changed->OverrideBindingPath("Jump", 0, "<Keyboard>/q"));
+  const host::InputAction& jump = *changed->FindAction("Jump", true);
+  EXPECT_FALSE(PressedBy(jump, Key::Space));
+  EXPECT_TRUE(PressedBy(jump, Key::Q));
+  EXPECT_TRUE(PressedBy(jump, GamepadButton::South));
+  const host::InputAction& otherJump = *other->FindAction("Jump", true);
+  EXPECT_TRUE(PressedBy(otherJump, Key::Space));
+  EXPECT_FALSE(PressedBy(otherJump, Key::Q));
+}
+
+// The binding keeps its group "Pad" although its new control is a key.
+TEST_F(ActionMap, ANewPathIsFilteredByItsOldGroupAndItsNewDevice) {
+  auto asset = service.Load(kAsset, "test.json");
+  asset->Enable();
+  const host::InputAction& jump = *asset->FindAction("Jump", true);
+  ASSERT_TRUE(asset->OverrideBindingPath("Jump", 1, "<Keyboard>/q"));
+  asset->SetBindingMask(host::InputBinding::MaskByGroup("Pad"));
+  EXPECT_TRUE(PressedBy(jump, Key::Q));
+  asset->SetBindingMask(host::InputBinding::MaskByGroup("Keys"));
+  EXPECT_FALSE(PressedBy(jump, Key::Q));
+  asset->SetBindingMask(std::nullopt);
+  asset->SetDevices(std::vector{InputDeviceKind::Gamepad});
+  EXPECT_FALSE(PressedBy(jump, Key::Q));
+  EXPECT_FALSE(PressedBy(jump, GamepadButton::South));
+}
+
+// The composite itself counts as binding 0, so its first part is 1.
+TEST_F(ActionMap, CompositePartsTakeNewPaths) {
+  auto asset = service.Load(kAsset, "test.json");
+  asset->Enable();
+  host::InputAction& move = *asset->FindAction("Move", true);
+  host::InputAction& lean = *asset->FindAction("Lean", true);
+  ASSERT_TRUE(asset->OverrideBindingPath("Move", 1, "<Keyboard>/i"));
+  ASSERT_TRUE(asset->OverrideBindingPath("Lean", 2, "<Keyboard>/x"));
+  Frame([](InputDevices& d) {
+    for (Key k : {Key::W, Key::C}) d.SetKey(k, true);
+  });
+  EXPECT_EQ(move.ReadVector2(), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(lean.ReadFloat(), 0.0f);
+  Frame([](InputDevices& d) {
+    for (Key k : {Key::I, Key::X}) d.SetKey(k, true);
+  });
+  EXPECT_EQ(move.ReadVector2(), glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(lean.ReadFloat(), 1.0f);
+  // The other parts still have their keys.
+  Frame([](InputDevices& d) {
+    d.SetKey(Key::I, false);
+    d.SetKey(Key::D, true);
+  });
+  EXPECT_EQ(move.ReadVector2(), glm::vec2(1.0f, 0.0f));
+}
+
+TEST_F(ActionMap, RefusedPathsChangeNothing) {
+  auto asset = service.Load(kAsset, "test.json");
+  asset->Enable();
+  EXPECT_FALSE(asset->OverrideBindingPath("Fly", 0, "<Keyboard>/q"));
+  EXPECT_FALSE(asset->OverrideBindingPath("Jump", -1, "<Keyboard>/q"));
+  EXPECT_FALSE(asset->OverrideBindingPath("Jump", 3, "<Keyboard>/q"));
+  EXPECT_FALSE(asset->OverrideBindingPath("Move", 0, "<Keyboard>/q"));  // the composite itself
+  EXPECT_FALSE(asset->OverrideBindingPath("Jump", 0, "<Keyboard>/hyper"));
+  const host::InputAction& jump = *asset->FindAction("Jump", true);
+  EXPECT_TRUE(PressedBy(jump, Key::Space));
+  EXPECT_TRUE(PressedBy(jump, GamepadButton::South));
+  EXPECT_FALSE(PressedBy(jump, Key::Q));
+}
+
+TEST_F(ActionMap, BindingsAreFoundByGroupAndAction) {
+  auto asset = service.Load(kAsset, "test.json");
+  host::InputAction* action = nullptr;
+  // The composite at 0 has no group, so its first part is the first match.
+  EXPECT_EQ(asset->FindBinding(host::InputBinding::MaskByGroup("Keys"), action), 1);
+  EXPECT_EQ(action, asset->FindAction("Move"));
+  host::InputBinding mask = host::InputBinding::MaskByGroup("Pad");
+  EXPECT_EQ(asset->FindBinding(mask, action), 5);
+  EXPECT_EQ(action, asset->FindAction("Move"));
+  mask.action = "Jump";
+  EXPECT_EQ(asset->FindBinding(mask, action), 7);
+  EXPECT_EQ(action, asset->FindAction("Jump"));
+  EXPECT_EQ(asset->FindBinding(host::InputBinding::MaskByGroup("Touch"), action), -1);
 }
 
 // A plain lookup answers null for an unknown name. Passing true turns the same miss into an
